The scheduler tests cover intervals, priorities, time scale and tasks posted from other threads, but none of them pauses anything. Pausing is part of what the scheduler and nodes offer, and a regression there would go unnoticed. Please cover it: a paused node's timer keeps its place and continues after resuming, also under a changed time scale. A paused target holds both its per-frame update and its timer while another target runs, and an update can be added already paused. Tasks handed to the main thread still run while the scene is paused.

The opening comment says what these tests are about: when and in what order scheduled callbacks run. Pausing belongs to that question, because it decides when a callback does not run and where it picks up afterwards. The engine offers it at two levels. `Node::pause()` and `Node::resume()` freeze a node's callbacks, while `Scheduler` has `pauseTarget`, `resumeTarget`, `isTargetPaused` and a `paused` argument on `scheduleUpdate`. No test here uses any of them to pause anything, so a scheduler that ignored a pause would still satisfy every check.

The likeliest mistakes around a pause are quiet ones. A timer could go on counting while its node is paused and fire in a burst on resuming, or it could lose the time it had already counted and start over. Both faults show up if a test pauses in the middle of an interval and then checks the frame of each later call. Counting calls over a long stretch would miss the second fault, since the right number of calls would still arrive, only late.

So the node test uses a delay of 0.5 s, an interval of 0.25 s and two repeats, which gives calls on frames 30, 45 and 60 when nothing interferes. It advances 0.6 s, about 36 frames, so the first call has happened and the second is part of the way there. Then it pauses for one second. With `held` frames spent paused, the calls must land on 30, 45 + `held` and 60 + `held`. If one second is 60 frames, that is 30, 105 and 120. A timer that restarted its interval on resuming would give a second call several frames after 105, and the test would catch it.

I take `held` from `getTotalFrames()` before and after the pause instead of writing 60 into the expectation. The claim is that the paused frames do not count, whatever their number, and measuring them states that directly. It also keeps the test independent of how `advance` rounds a stretch of seconds into steps. The check that `calls` is still just 30 comes after the node is resumed but before another frame runs, so it describes only what happened during the pause. I also check that the timer is still scheduled at that point, because pausing must not drop it.

Three tests need the same sequence of pausing a node, letting time pass and resuming it, so it goes into the fixture, which is empty today. `advancePaused` returns the number of frames that passed, and only the test that needs the number uses it. Repeating the pause and resume calls in each test would work too, but a forgotten resume in one of them would turn a later expectation into a puzzle. The helper takes a `Node*`, and `Scene` derives from `Node`, so it serves the running scene as well.

The lower level deserves a scheduler stepped by hand, where I control each `dt`. Target A has an update at priority -1 and a timer of 0.5 s, and target B has an update at priority 5 that is added paused. The first step of 0.25 s gives the order 1. Then A is paused and B resumed, and the second step adds only 2. Half a second has now passed in total, yet `beats` must be 0, because A has counted only 0.25 s. After A resumes, the third step adds 1 and 2 in priority order and brings `beats` to 1. The steps are 0.25 because that value and 0.5 are exact in binary floating point, so the timer comes due exactly on the third step.

The time scale test is the natural place for the combination of both features. Today it stops once a one-second timer has been called 10 times in 5 s at scale 2. Five more seconds with the node paused must leave the count at 10, whereas a timer that kept counting would owe ten further calls. A further 1.25 s is worth 2.5 s of scaled time, so the count becomes 12. I choose 1.25 s rather than 1 s so that the final call does not sit exactly on the last frame, where accumulated rounding could decide the result.

Tasks given to `performInMainThread` have no target, so pausing the scene must not hold them back. That matters for results arriving from another thread while a game is paused. The test posts one task, lets half a second pass with the scene paused, and expects the task to have run while the scene's own every-frame timer has not. After that it lets time pass unpaused and expects the timer to have been called, which shows that the zero before came from the pause and not from a timer that never works.

I leave out a callback that pauses another target during the same pass. The scheduler's header does not say whether the paused target still runs in that pass, so a test would fix a behaviour that nobody has promised.

The opening comment counts the tests by kind and says that locals are read once the frames have run. Both statements need updating: five tests now go through the director, two step their own scheduler, and some locals are read between stretches of frames. The existing expectations stay as they are, including the 10 calls in the time scale test, which becomes the starting point for the new checks.

@@ -1,8 +1,8 @@
 /*
- * Checks when and in what order scheduled callbacks run. Three tests go through the director,
- * where stepping frames fires node timers and tasks posted by other threads; one steps a scheduler
- * of its own by hand. Callbacks write to the test's locals, which are read once the frames have
- * run.
+ * Checks when and in what order scheduled callbacks run, and that a pause holds them back. Five
+ * tests go through the director, where stepping frames fires node timers and tasks handed to the
+ * main thread; two step a scheduler of their own by hand. Callbacks write to the test's locals,
+ * which are read between stretches of frames and at the end.
  */
 #include <thread>
 #include <vector>
@@ -15,7 +15,17 @@
 
 using tessaro::testing::EngineTest;
 
-class SchedulerTest : public EngineTest {};
+class SchedulerTest : public EngineTest {
+  protected:
+    // Lets `seconds` pass with `node` paused, resumes it and returns the frames that went by.
+    unsigned long long advancePaused(engine::Node* node, float seconds) {
+        const unsigned long long before = director().getTotalFrames();
+        node->pause();
+        advance(seconds);
+        node->resume();
+        return director().getTotalFrames() - before;
+    }
+};
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelay) {
     engine::Node* node = engine::Node::create();
@@ -29,6 +39,22 @@
     // counted, hence the + 1 in the callback.
     EXPECT_EQ(calls, (std::vector<unsigned long long>{30, 45, 60}));
     EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+TEST_F(SchedulerTest, PausedNodeTimerContinuesWhereItStopped) {
+    engine::Node* node = engine::Node::create();
+    scene()->addChild(node);
+    std::vector<unsigned long long> calls;
+    node->schedule([&](float) { calls.push_back(director().getTotalFrames() + 1); }, 0.25f, 2, 0.5f,
+                   "tick");
+    // Stops between the first call (frame 30) and the second (frame 45).
+    advance(0.6f);
+    const unsigned long long held = advancePaused(node, 1);
+    EXPECT_EQ(calls, (std::vector<unsigned long long>{30}));
+    EXPECT_TRUE(node->isScheduled("tick"));
+    advance(3);
+    // The remaining calls come later by exactly the paused frames.
+    EXPECT_EQ(calls, (std::vector<unsigned long long>{30, 45 + held, 60 + held}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityAndMayUnscheduleThemselves) {
@@ -50,6 +76,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
+TEST_F(SchedulerTest, PausedTargetHoldsItsUpdateAndTimer) {
+    engine::Scheduler scheduler;
+    std::vector<int> order;
+    int keyA = 0, keyB = 0, beats = 0;
+    scheduler.scheduleUpdate([&](float) { order.push_back(1); }, &keyA, -1, false);
+    scheduler.schedule([&](float) { ++beats; }, &keyA, 0.5f, "beat");
+    scheduler.scheduleUpdate([&](float) { order.push_back(2); }, &keyB, 5, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(&keyB));
+    scheduler.update(0.25f);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    scheduler.pauseTarget(&keyA);
+    scheduler.resumeTarget(&keyB);
+    scheduler.update(0.25f);
+    // Half a second has passed, but A has counted only the first 0.25 s of it.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(beats, 0);
+    scheduler.resumeTarget(&keyA);
+    scheduler.update(0.25f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(beats, 1);
+}
+
 TEST_F(SchedulerTest, TimeScaleSpeedsEverythingUp) {
     engine::Node* node = engine::Node::create();
     scene()->addChild(node);
@@ -58,6 +106,11 @@
     director().getScheduler()->setTimeScale(2);
     advance(5);
     EXPECT_EQ(calls, 10);
+    // Paused time counts for nothing at any scale; 1.25 s after it are worth 2.5 s.
+    advancePaused(node, 5);
+    EXPECT_EQ(calls, 10);
+    advance(1.25f);
+    EXPECT_EQ(calls, 12);
 }
 
 TEST_F(SchedulerTest, EightThreadsHandOverTasksWithoutLossInOrder) {
@@ -92,4 +145,17 @@
     }
 }
 
+TEST_F(SchedulerTest, TasksRunWhileTheSceneIsPaused) {
+    int ticks = 0;
+    bool taskRan = false;
+    scene()->schedule([&](float) { ++ticks; }, 0.0f, "everyFrame");
+    director().getScheduler()->performInMainThread([&] { taskRan = true; });
+    advancePaused(scene(), 0.5f);
+    // A task belongs to no target, so only the scene's own timer is held.
+    EXPECT_TRUE(taskRan);
+    EXPECT_EQ(ticks, 0);
+    advance(0.5f);
+    EXPECT_GT(ticks, 0);
+}
+
 }  // namespace
